The test for commands the client refuses says that the container named by a refused remove is still there afterwards, but no case removes a container and nothing looks at the engine once the refusals are over. A command that printed the right error after doing its work would pass. We want the test to show that refused volume, network, container and image build commands left nothing behind, and that the container survives its refused remove. It should also cover more of the client's checks: partial credentials, an unconfirmed image prune, malformed labels and filters, and a numeric container config.

The comment above RefusedBeforeAnyRequest makes two promises. The first is that each refusal comes from the client with its own error record and exit code, and the loop checks that through `exit_code`, `err` and `out`. The second is that the container named by a refused remove is still there afterwards. Nothing keeps that second promise: the only remove cases are `network remove n` and `compose remove p`, and no container is ever started for the test.

The deeper gap is that the test judges a refusal only by the client's exit code and what it prints. Suppose a regression moved the KEY=VALUE check behind the request, so that the client created the volume and then complained about the label. The exit code would be 1, stderr would hold the expected record and stdout would be empty. The test would pass although the command had already done its work, which is exactly what its name says cannot happen.

Take `volume create v --label a=1 --label nokey`. Under the present lines the test expects exit code 1 and the message "expected KEY=VALUE, got `nokey`", and then moves on. Whether a volume called `v` now exists is never asked. Under the new lines the same command carries a name made by `unique_name("surface-volume")`, with the same expected record. After the loop, a `docker volume ls` filtered by that name has to print the empty string.

The names have to change for that question to mean anything. The fixture's engine is shared between tests, so a leftover `v` or `n` from somewhere else would make an absence check fail for the wrong reason. `unique_name` exists for this, since it builds a name no other concurrent test uses. None of the expected messages for these commands quote the resource name, so the error records stay exactly as they are.

I ask the engine directly through `run_docker` and not through the client under test. If the client's own `volume list` were used, a fault in the client could hide itself, and the check would also depend on the output format of another command. The docker command line is an independent witness, and the fixture support already runs it with the private configuration.

Absence needs some care, because a failed question looks much like a negative answer. `docker volume inspect` on a missing name exits with a failure, but so does an unreachable engine. I therefore use listings with a filter, which succeed with empty output when nothing matches. The helper `engine_list` expects the listing itself to be ok before its output counts, so a broken engine cannot pass for a clean one.

For the container I start a real one with `run_published_httpd`, which the fixtures already provide and which knows which image to use. Writing my own `docker run` would mean guessing the image tag. After the loop, `docker container inspect` with the format `{{.State.Running}}` must print `true` and a newline. That proves the container exists, and also that the refused command did not stop it on the way.

A running container is a deliberate choice, with one limit. A stopped container could be swept away by a prune in some other test on the shared engine, and this test would then fail at random. On the other hand, the engine itself normally declines to remove a running container without force, so survival alone does not prove that the client refused. The exact `confirmation_required` record in the case table covers that half, and the two checks belong together.

The container must not outlive the test, even when an assertion ends it early. A plain cleanup call at the bottom would be skipped by a failing ASSERT. `EngineContainer` therefore owns the container and force-removes it in its destructor. It keeps its own copy of the `DockerFixture`, so it does not depend on the lifetime of a local variable, and it cannot be copied, which would otherwise remove the container twice.

The case table also leaves some client checks half covered. For `image pull`, only `--username u` alone is tried. The message says that `--username`, `--credential` and `--serveraddress` must be provided together, so a client that looked only at the username and ignored a lone `--serveraddress s` would break the rule unnoticed. The new cases give the server address alone and then the username with the server address. Both expect the same message as the existing case.

The network case has a similar blind spot. `network create n --option o --label l` has two malformed values and reports `o`, so the label is never what causes the refusal. With `--option a=1 --label l` the option is well formed, and the expected message becomes "expected KEY=VALUE, got `l`". The client probably handles both through the same parsing, as the volume label case suggests, and this pins it for the label as well.

The remaining additions follow the same idea. `image prune` without `-y` must ask for confirmation, which the present case passes over because it supplies `-y` to reach the filter check. `events --filter x` is refused without a valid filter before it. `container create` with `--config 7` is refused like `[1]`, since a number is valid JSON but not an object. These expectations are inferred from the neighbouring records, and the client most likely treats them alike.

I considered running the refusals in a session without any daemon and checking that none is started. That would be a stronger reading of "before any request", but the client may well connect to the daemon before it validates its arguments, and nothing here settles that. Asking the engine afterwards tests what a user cares about, namely that the refused command had no effect, without fixing the internal order of connecting and checking.

The comment above the test has to state the wider promise, because it now covers the created names as well as the container. The loop itself needs no change: every new case has at least two arguments, so its use of `c.args[0]` and `c.args[1]` still holds. The engine checks come after the loop and before the missing compose file, so they look at the state that the whole table of refusals has left.

@@ -7,6 +7,36 @@
 
 namespace kestrelyn::test {
 namespace {
+
+// What a docker listing prints when the fixture's engine is asked directly. A listing that fails
+// fails the test, so that it does not pass for an empty one.
+std::string engine_list(const DockerFixture& engine, std::vector<std::string> args) {
+  auto listed = run_docker(engine, std::move(args));
+  EXPECT_TRUE(listed.ok()) << listed.describe();
+  return listed.out;
+}
+
+// A running container on the fixture's engine, removed with the object however the test ends.
+class EngineContainer {
+ public:
+  EngineContainer(const DockerFixture& engine, std::string name)
+      : engine_(engine), name_(std::move(name)), web_(run_published_httpd(engine_, name_)) {}
+  ~EngineContainer() { run_docker(engine_, {"container", "rm", "--force", name_}); }
+  EngineContainer(const EngineContainer&) = delete;
+  EngineContainer& operator=(const EngineContainer&) = delete;
+
+  const std::string& name() const { return name_; }
+  const ProcessResult& ran() const { return web_.ran; }
+  // Prints "true" while the container runs; fails once it is gone.
+  ProcessResult inspect_running() const {
+    return run_docker(engine_, {"container", "inspect", "--format", "{{.State.Running}}", name_});
+  }
+
+ private:
+  DockerFixture engine_;
+  std::string name_;
+  PublishedWeb web_;
+};
 
 TEST(CliCommandsSurface, FamilyHelpListsSubcommands) {
   CliSession session;
@@ -76,11 +106,21 @@
 }
 
 // Each refusal comes from the client with its error record and exit code, whatever the daemon
-// would have said; the container that a refused remove names is still there afterwards.
+// would have said. Afterwards the engine holds nothing that a refused create or build named, and
+// the container that a refused remove names is still there and running.
 TEST(CliCommandsSurface, RefusedBeforeAnyRequest) {
   REQUIRE_FIXTURE("docker");
   CliSession session;
-  session.start_daemon(docker_fixture());
+  const DockerFixture engine = docker_fixture();
+  session.start_daemon(engine);
+  // The engine is shared with other tests: only names of this test's own can be looked for later.
+  const std::string volume = unique_name("surface-volume");
+  const std::string network = unique_name("surface-network");
+  const std::string created = unique_name("surface-created");
+  const std::string image = unique_name("surface-image");
+  // It runs, so a prune in another test does not take it.
+  const EngineContainer kept(engine, unique_name("surface-kept"));
+  ASSERT_TRUE(kept.ran().ok()) << kept.ran().describe();
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -89,26 +129,41 @@
   // credentials, bad filters, a config that is not a JSON object, and a hub name without a
   // namespace.
   const Case cases[] = {
-      {{"volume", "create", "v", "--label", "a=1", "--label", "nokey"},
+      {{"volume", "create", volume, "--label", "a=1", "--label", "nokey"},
        R"({"code":"other_error","message":"expected KEY=VALUE, got `nokey`"})"},
-      {{"network", "create", "n", "--option", "o", "--label", "l"},
+      {{"network", "create", network, "--option", "o", "--label", "l"},
        R"({"code":"other_error","message":"expected KEY=VALUE, got `o`"})"},
+      // With a well-formed option, the label is what is refused.
+      {{"network", "create", network, "--option", "a=1", "--label", "l"},
+       R"({"code":"other_error","message":"expected KEY=VALUE, got `l`"})"},
       {{"network", "remove", "n"},
        R"({"code":"confirmation_required","message":"confirmation required for destructive command"})"},
       {{"volume", "prune", "--filter", "dangling=true"},
+       R"({"code":"confirmation_required","message":"confirmation required for destructive command"})"},
+      {{"image", "prune"},
        R"({"code":"confirmation_required","message":"confirmation required for destructive command"})"},
       {{"image", "prune", "--filter", "x", "-y"},
        R"({"code":"other_error","message":"expected KEY=VALUE, got `x`"})"},
       {{"image", "pull", "busybox", "--username", "u"},
        R"({"code":"other_error","message":"--username, --credential, and --serveraddress must be provided together"})"},
-      {{"image", "build", "Dockerfile", "--tag", "t", "--buildargs", "A"},
+      {{"image", "pull", "busybox", "--serveraddress", "s"},
+       R"({"code":"other_error","message":"--username, --credential, and --serveraddress must be provided together"})"},
+      {{"image", "pull", "busybox", "--username", "u", "--serveraddress", "s"},
+       R"({"code":"other_error","message":"--username, --credential, and --serveraddress must be provided together"})"},
+      {{"image", "build", "Dockerfile", "--tag", image, "--buildargs", "A"},
        R"({"code":"other_error","message":"expected KEY=VALUE, got `A`"})"},
       {{"events", "--filter", "type=container", "--filter", "x"},
        R"({"code":"other_error","message":"invalid --filter 'x'"})"},
-      {{"container", "create", "c", "busybox", "--config", "[1]"},
+      {{"events", "--filter", "x"},
+       R"({"code":"other_error","message":"invalid --filter 'x'"})"},
+      {{"container", "create", created, "busybox", "--config", "7"},
+       R"({"code":"other_error","message":"container config must be a JSON object"})"},
+      {{"container", "create", created, "busybox", "--config", "[1]"},
        R"({"code":"other_error","message":"container config must be a JSON object"})"},
       {{"hub", "image", "nginx"},
        R"({"code":"other_error","message":"expected <namespace>/<name>, got nginx"})"},
+      {{"container", "remove", kept.name()},
+       R"({"code":"confirmation_required","message":"confirmation required for destructive command"})"},
       {{"compose", "remove", "p"},
        R"({"code":"confirmation_required","message":"confirmation required for destructive command"})"},
       {{"system", "prune", "--volumes"},
@@ -121,6 +176,18 @@
     // A refused command prints nothing to stdout; the error record goes to stderr only.
     EXPECT_EQ(result.out, "");
   }
+  // The engine itself says what the refusals left behind, not the client under test.
+  EXPECT_EQ(engine_list(engine, {"volume", "ls", "--quiet", "--filter", "name=" + volume}), "");
+  EXPECT_EQ(engine_list(engine, {"network", "ls", "--quiet", "--filter", "name=" + network}), "");
+  // --all, because a container that was created but not started is not listed otherwise.
+  EXPECT_EQ(engine_list(engine, {"container", "ls", "--all", "--quiet", "--filter",
+                                 "name=" + created}),
+            "");
+  EXPECT_EQ(engine_list(engine, {"image", "ls", "--quiet", image}), "");
+  auto running = kept.inspect_running();
+  EXPECT_TRUE(running.ok()) << running.describe();
+  EXPECT_EQ(running.out, "true\n") << running.describe();
+
   // A missing compose file fails with code "io_error". Only the code is compared, not the message.
   auto missing = session.run({"compose", "deploy", "p", "no-such-compose.yml", "--env", "bad"});
   EXPECT_EQ(missing.exit_code, 1) << missing.describe();
